The emulated reader enrols, deletes and reads finger slots one number at a time, so a test that needs 200 enrolled fingers has to send 200 commands, and 200 more to see which slots are taken. Let the M and N commands and the O read also accept a range such as "000001-000200", both ends included. M and N should acknowledge as they do today. The O read of a range should return one enrolled digit per finger, in order. A malformed, reversed or out-of-range request must get no reply and change nothing. Single-number commands must behave as before.

Enroll and Delete both open with the same test: the argument must be exactly six characters long, and Record must find a slot for it. Anything longer gives a null pointer and therefore no reply. One command can touch one finger, and filling or clearing a block of slots takes as many exchanges as there are fingers in it.

The read side has the same shape. For a six-character argument, FingerId answers with the enrolled digit and the finger ID of one record. A test that wants to know which of fingers 1 to 200 are taken has to ask 200 times and keep only the first data character of each reply. That is a lot of traffic for 200 yes-or-no answers.

The argument needs a form that cannot be mistaken for an existing one. Two six-digit numbers run together would work for M and N, but not for O. The finger ID write is a number, then "0", then the ID, so "000001000003" already reads as a write of the ID "00003" to finger 1. A dash between the numbers avoids this, because the character after the first number is then neither the end of the argument nor the "0" of a write.

The dash also matches how the program already spells finger ranges. ParseFingerList, declared alongside Enrol, reads texts like "1-200". I considered calling it here, but it accepts comma lists and numbers of any width, whereas a command argument has fixed six-digit fields. A looser parser would let malformed requests through, so I prefer a strict one built from the check that Record makes today.

That check is worth splitting. Record currently verifies six digits, converts them, tests for 1 to 1000 and for the size of the records vector, and returns a pointer. A range needs the same verification at two positions but wants numbers, not pointers. FingerNumber takes over the verification with a starting position, and Record becomes a thin wrapper that looks at position 0. Its result for any given argument is the same as before.

Fingers then turns a whole argument into a first and last number. Six characters give a range of one finger, so the single-number form goes through the same path as the new one. Otherwise the argument must be exactly 13 characters with a dash at index 6, and the second number must be valid and not below the first. A trailing character or a short second number makes the argument malformed.

Both ends are checked before any slot is touched, which matters for M and N. With "000999-001001" the second number is over 1000, so Fingers returns nullopt and neither 999 nor 1000 changes. If the loop validated as it went, the first two slots would be altered and the sender would still get silence, which is hard to diagnose in a test.

As an example, take a reader at address 1 that receives "I00M000001-000003". Today the argument is 13 characters long, the six-character test fails, and there is no reply. With the new code, Fingers gives 1 and 3, Enrol runs for fingers 1, 2 and 3, and the reply body is "M01Y". The plain "I00M000001" gives "M01Y" both before and after, with Enrol called once for finger 1.

Now suppose finger 2 is deleted and the same reader hears "I00O000001-000003". The dash fits neither of the two forms that FingerId documents, so today this probably gets no reply. Under the new lines it returns "O01,101": the usual head, then one digit per finger from position 6 on. The finger IDs stay out of this reply, because the write form stores an ID at whatever length it was sent, and concatenated IDs could not be split apart again.

A range whose two ends are equal deserves a thought. For M and N, "000007-000007" does the same as "000007". For O it does not: the range form returns the digit alone, while the single form returns the digit and the ID. I think this is right, since the form of the request should decide the form of the reply, and a caller that computes its bounds then needs no special case for one finger.

Answer needs a change that is easy to miss. It treats any O command with more than six argument characters as a finger ID write, and lets that write through at address 01 even when the reader has another address. A range read has 13 argument characters, so a reader at address 5 would answer "I01O000001-000003", a question meant for reader 1. On a shared line two readers could then talk at once. Excluding the dash form from finger_id_write keeps the exception for the write it was made for.

P also takes a finger number, but its block digit comes straight after that number, and a template block is long data tied to one finger. A range there has no obvious meaning for a write, so I leave it alone and say so in its comment. The opening comment should also state that ranges are the emulator's own shorthand. Otherwise someone could take them for something a real reader understands and build them into the program.

The longest new reply is the O read of "000001-001000". Its body is four characters of head and 1000 digits, so 1004 characters. Nothing in these functions limits a body's length, but whatever receives the reply in a test needs a buffer for it, and that should be checked before anyone asks for the full range. I do not want to cap the range below 1000, since M and N have no such concern and differing limits would be confusing.

Tests should pin the three range commands through Answer, including the state of the slots just outside the range. They should show that "000003-000001", "000999-001001", "000001-00003" and a 14-character argument get no reply and leave the records as they were. One case should set the address to 5 and check that the O range is silent at 01 but answered at 05 and 00, while a finger ID write at 01 is still taken. The existing single-number cases cover the rest.

@@ -3,6 +3,12 @@
 // the reply); replies that carry data put a comma at position 5 and the data
 // from position 6 on; an acknowledgement is the letter, the address and "Y",
 // which frames to 8 bytes.
+//
+// M, N and the O read take a six-digit finger number or a range of them,
+// "000001-000200", both ends included. A range is checked as a whole before
+// any slot changes; a reversed one, or one with an end outside the reader's
+// slots, gets no reply. Ranges are the emulator's own shorthand, for tests
+// that set up or check many slots: do not expect a real reader to take them.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,12 +39,42 @@
   return letter + Address(s) + "Y";
 }
 
-// The record of a six-digit finger number 000001..001000 at the start of args.
+// The six-digit finger number 000001..001000 that starts at position `at` of
+// args; nullopt when there is none or the reader has no record for it.
+std::optional<int> FingerNumber(const ReaderState& s, const std::string& args, size_t at) {
+  if (args.size() < at + 6 || !AllDigits(args.substr(at, 6))) return std::nullopt;
+  const int n = std::stoi(args.substr(at, 6));
+  if (n < 1 || n > 1000 || size_t(n) > s.records.size()) return std::nullopt;
+  return n;
+}
+
+// The record of the finger number at the start of args.
 FingerRecord* Record(ReaderState& s, const std::string& args) {
-  if (args.size() < 6 || !AllDigits(args.substr(0, 6))) return nullptr;
-  const size_t n = size_t(std::stoi(args.substr(0, 6)));
-  if (n < 1 || n > 1000 || n > s.records.size()) return nullptr;
-  return &s.records[n - 1];
+  const auto n = FingerNumber(s, args, 0);
+  return n ? &s.records[size_t(*n) - 1] : nullptr;
+}
+
+// Finger numbers, both ends included.
+struct FingerRange {
+  int first;
+  int last;
+};
+
+// Whether a "-" follows the first finger number. No other argument has one
+// there: a finger ID write has "0" and a template block its digit.
+bool HasRange(const std::string& args) {
+  return args.size() > 6 && args[6] == '-';
+}
+
+// The whole of args as one finger number or as a range of them.
+std::optional<FingerRange> Fingers(const ReaderState& s, const std::string& args) {
+  const auto first = FingerNumber(s, args, 0);
+  if (!first) return std::nullopt;
+  if (args.size() == 6) return FingerRange{*first, *first};
+  if (args.size() != 13 || !HasRange(args)) return std::nullopt;
+  const auto last = FingerNumber(s, args, 7);
+  if (!last || *last < *first) return std::nullopt;
+  return FingerRange{*first, *last};
 }
 
 Reply Probe(ReaderState& s, const std::string& args) {
@@ -102,24 +138,41 @@
 }
 
 // The reader makes a template of the finger on its glass, as a real one
-// does: a record that a backup reads as more than an empty slot.
+// does: a record that a backup reads as more than an empty slot. A range
+// enrols each finger in it and is acknowledged once.
 Reply Enroll(ReaderState& s, const std::string& args) {
-  FingerRecord* r = args.size() == 6 ? Record(s, args) : nullptr;
-  if (!r) return std::nullopt;
-  Enrol(s, std::stoi(args));
+  const auto fingers = Fingers(s, args);
+  if (!fingers) return std::nullopt;
+  for (int n = fingers->first; n <= fingers->last; ++n) Enrol(s, n);
   return Ack('M', s);
 }
 
+// Empties the slot of one finger, or each slot of a range. A slot that is
+// empty already is no error.
 Reply Delete(ReaderState& s, const std::string& args) {
-  FingerRecord* r = args.size() == 6 ? Record(s, args) : nullptr;
-  if (!r) return std::nullopt;
-  *r = FingerRecord{};
+  const auto fingers = Fingers(s, args);
+  if (!fingers) return std::nullopt;
+  for (int n = fingers->first; n <= fingers->last; ++n)
+    s.records[size_t(n) - 1] = FingerRecord{};
   return Ack('N', s);
 }
 
+// The enrolled digits of a range of fingers, one each from position 6 on, in
+// the order of their numbers.
+Reply EnrolledDigits(const ReaderState& s, const std::string& args) {
+  const auto fingers = Fingers(s, args);
+  if (!fingers) return std::nullopt;
+  std::string digits;
+  for (int n = fingers->first; n <= fingers->last; ++n)
+    digits += s.records[size_t(n) - 1].enrolled ? '1' : '0';
+  return Head('O', s) + digits;
+}
+
 // Read: enrolled digit at 6, finger ID from 7. Write: number, "0", the ID
-// stored as sent, whatever its length.
+// stored as sent, whatever its length. A range reads enrolled digits alone:
+// IDs of any length could not be told apart in one reply.
 Reply FingerId(ReaderState& s, const std::string& args) {
+  if (HasRange(args)) return EnrolledDigits(s, args);
   FingerRecord* r = Record(s, args);
   if (!r) return std::nullopt;
   if (args.size() == 6) return Head('O', s) + (r->enrolled ? "1" : "0") + r->finger_id;
@@ -130,6 +183,7 @@
 
 // Number, block digit, then a block to store. Digit 0 only opens a read.
 // A write of an empty block cannot be told from a read and is answered as one.
+// One finger at a time, no range: the block digit follows the number directly.
 Reply TemplateBlock(ReaderState& s, const std::string& args) {
   FingerRecord* r = Record(s, args);
   if (!r || args.size() < 7) return std::nullopt;
@@ -168,7 +222,9 @@
   const int address = std::stoi(command.substr(1, 2));
   const char letter = command[3];
   const std::string args = command.substr(4);
-  const bool finger_id_write = letter == 'O' && args.size() > 6;
+  // A range read is longer than six characters too, but it is no write: only
+  // the reader it is addressed to may answer it.
+  const bool finger_id_write = letter == 'O' && args.size() > 6 && !HasRange(args);
   if (address != 0 && address != state.address && !(finger_id_write && address == 1))
     return std::nullopt;
   for (const CommandRow& row : kCommands)
